render_bench always draws the menu and every pose for a fixed number of frames. Someone tuning the shaders of one scene waits for cases they do not need, and cannot ask for more samples when a difference is small. Let `--case TEXT` keep only the scene cases whose name contains TEXT, repeatable to keep more, and let `--frames N` set the number of measured frames. Both should combine with the src_gl3 directories. A misspelt option, a missing or unusable value, or a TEXT matching no case should end the run with a usage text before any window opens. Without options, a run should measure what it measures today.

Today the command line has one meaning: each argument after the program name is another tree's src_gl3 directory. `set_count` is the smaller of `argc` and `program_sets`, and `argv[s]` goes straight to `level_programs_build_from`. The number of frames is the constant `measured_frames`, which is 60, and the inner loops go over the full `scene_case_count`. The only way to narrow or lengthen a run is therefore to change the constants and rebuild.

That is awkward for the job this benchmark has. A shader change often concerns one scene, and comparing trees multiplies the cost, because each tree draws each case in each round. A small difference needs more samples, yet more rounds also mean more frames of cases that nobody is looking at. Choosing the cases and choosing the frame count belong together: time saved on the first can be spent on the second.

I want two options, `--case TEXT` and `--frames N`, which may stand anywhere among the directories. For `--case` I match a part of the name rather than the whole name or an index. The names are what the result table prints, so the user already knows them, while an index would shift whenever a pose is added before it. A part of a name also makes groups easy to pick: "tutorial" takes the three tutorial cases, and "wall run" takes one.

Another way would be to keep positional arguments only and read the choice from environment variables. That would leave the `argv` handling alone, but a misspelt variable would simply be ignored, and the user would get a full run without knowing why. Options on the command line can be checked and refused, so I prefer them.

The parsed result goes into one record: the tree paths, the number of program sets, a flag for each scene case, and the frame count. The paths keep their present numbering, with index 0 standing for the tree's own shaders, so `sets[s]` and "tree %zu" in the output still refer to the same directory. A flag per case fits better than a compacted list of cases, because the sample arrays are already indexed by the case number and stay as they are.

Take the arguments `--case menu`. Under the present lines `argc` is 3, so `set_count` is 3, and both "--case" and "menu" are handed to `level_programs_build_from` as directories. Under the new lines `set_count` is 1, only the menu's flag is set, and the run lasts 70 rounds: 10 warm-up rounds and 60 measured ones. Each round times the floor and then the menu.

A longer example is `--case "wall run" --frames 300 /old/src_gl3`. Now `argc` is 6 and the limit on sets is 5, so the first four words are taken for trees and the real directory is dropped. With the options in place, `set_count` is 2, `/old/src_gl3` is tree 1, and one case is drawn by two sets of shaders over 310 rounds, of which 300 count.

Skipping a case has to happen in three places, and missing one would do harm. `times` is a local array without an initialiser, so pushing the entry of a case that was not drawn would read an indeterminate value. The printing loop would then ask `frame_timing_quantile` for the median of an empty vector if only that loop were forgotten. So the drawing, the collecting and the printing all test the same flag.

The floor is still timed in each round, whatever the selection is. The "x floor" column therefore keeps its meaning, and a single selected case still takes turns with the floor on a shared machine. The heading must report the frame count really used, so it prints the value from the options instead of the constant. The round loop uses that same value, which keeps the two from drifting apart.

Values need care at the edges. `strtol` alone accepts "12x" as 12, so I also require that the text ends where the number ends. An empty text gives 0, and 0 is refused together with negative numbers, since a median of no samples makes no sense. I set an upper bound of 10000 frames: it keeps the sample vectors moderate, and the sum with `warmup_frames` stays far from the limit of `int`. A number too large for `long` is clamped by `strtol` and fails the same test.

Mistakes should be cheap. `gl_support_start` sets up the temporary tree and the window, so I parse before calling it and return 2 at once when something is wrong, with the reason and a usage text on stderr. The usage text lists the case names through `case_name`, so it follows the table of poses without a second list to maintain. A TEXT that matches no case counts as a mistake too, because a run showing only the floor would answer nothing.

There is one small change for existing calls: an argument that begins with "--" is no longer read as a directory. Without that rule, a typing error such as `--frame 300` would be treated as two trees, which is just the confusion I want to avoid. A directory with such a name can still be given as `./--name`. Directories beyond the fourth stay ignored as they are today, and I state that limit in the comment at the top.

What I leave alone is the preparation. `levels_load` and the building of the other trees' programs still run in full, so the selection shortens the measuring and not the start. Drawing a pose without the menu before it also deserves a check: `show_menu` calls `camera_init`, and a pose probably sets all that matters itself, apart from the head bob, which is probably still at zero then. Comparing one pose's figure alone and in a full run would show a difference.

A test worth having would run the program with bad arguments and expect status 2 and no result table: `--case` as the last word, `--case nowhere`, `--frames 0`, `--frames 12x` and `--frame 5`. For good input it should pin that `--case tutorial --frames 1` prints the floor and three cases under each clock, and that the heading says 1 frame. A call without arguments should still print each case, with 60 in the heading.

@@ -15,11 +15,18 @@
 //
 // Given other trees' src_gl3 directories (render_bench /path/to/src_gl3 ..., say a checkout of an
 // older commit and changed copies), every case is drawn by turns with each tree's shaders too, and
-// every figure is printed: before and after changes to the shaders, measured in the same run.
+// every figure is printed: before and after changes to the shaders, measured in the same run. The
+// first four trees are used.
+//
+// Two options, anywhere among the trees, aim a run at the work at hand: --case TEXT draws only the
+// scene cases whose name contains TEXT ("wall run", say, or "tutorial" for its three) and may be
+// repeated to add more; --frames N measures N frames instead of the usual number.
 #include <epoxy/gl.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -31,7 +38,8 @@
 #include "tests/support/level_programs.h"
 
 constexpr int warmup_frames = 10;
-constexpr int measured_frames = 60;
+constexpr int measured_frames = 60;        // unless --frames gives another number
+constexpr int max_measured_frames = 10000; // the most --frames takes
 constexpr const char* load_average_path = "/proc/loadavg";
 constexpr const char* example_scene = "../src_gl3/scenes/examples/plaza.glsl";
 constexpr uint32_t example_level = level_index_tutorial + 1; // a spare course slot shows the example
@@ -129,28 +137,112 @@
     printf("%-22s %7.2f ms  %5.2f x floor", name, ms, ms / floor_ms);
 }
 
+// What the command line asks for.
+struct bench_options {
+    const char* trees[program_sets]; // src_gl3 directories of the sets from 1 on; trees[0] is unused
+    size_t set_count;                // the tree's own shaders and the other trees'
+    bool drawn[scene_case_count];    // whether a scene case is drawn, timed and printed
+    int frames;                      // measured frames
+};
+
+static void print_usage() {
+    fprintf(stderr,
+            "usage: render_bench [--case TEXT]... [--frames N] [SRC_GL3_DIRECTORY]...\n"
+            "  --case TEXT  draw only the scene cases whose name contains TEXT; repeat it to add more\n"
+            "  --frames N   measure N frames, 1 to %d (default %d)\n"
+            "scene cases:\n",
+            max_measured_frames, measured_frames);
+    for (size_t c = 0; c < scene_case_count; c++) fprintf(stderr, "  %s\n", case_name(c));
+}
+
+// Marks the scene cases whose name contains `text`; false when there is none.
+static bool select_cases(const char* text, bool* drawn) {
+    bool found = false;
+    for (size_t c = 0; c < scene_case_count; c++) {
+        if (strstr(case_name(c), text) == nullptr) continue;
+        drawn[c] = true;
+        found = true;
+    }
+    return found;
+}
+
+// The number of frames `text` gives, or 0 when it is not a whole number from 1 to max_measured_frames.
+static int parse_frames(const char* text) {
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > max_measured_frames) return 0;
+    return static_cast<int>(value);
+}
+
+// Reads the command line; false, with the reason printed, when it cannot be followed.
+static bool parse_options(int argc, char** argv, bench_options* options) {
+    *options = {};
+    options->set_count = 1;
+    options->frames = measured_frames;
+    bool any_selected = false;
+    for (int i = 1; i < argc; i++) {
+        const char* name = argv[i];
+        if (strncmp(name, "--", 2) != 0) {
+            if (options->set_count < program_sets) options->trees[options->set_count++] = name;
+            continue;
+        }
+        const bool is_case = strcmp(name, "--case") == 0;
+        if (!is_case && strcmp(name, "--frames") != 0) {
+            fprintf(stderr, "unknown option %s\n", name);
+            return false;
+        }
+        if (++i == argc) {
+            fprintf(stderr, "%s needs a value\n", name);
+            return false;
+        }
+        if (is_case) {
+            any_selected = select_cases(argv[i], options->drawn);
+            if (!any_selected) {
+                fprintf(stderr, "no scene case has \"%s\" in its name\n", argv[i]);
+                return false;
+            }
+        } else {
+            options->frames = parse_frames(argv[i]);
+            if (options->frames == 0) {
+                fprintf(stderr, "--frames cannot be \"%s\"\n", argv[i]);
+                return false;
+            }
+        }
+    }
+    if (!any_selected) std::fill(options->drawn, options->drawn + scene_case_count, true);
+    return true;
+}
+
 int main(int argc, char** argv) {
+    bench_options options;
+    if (!parse_options(argc, argv, &options)) {
+        print_usage();
+        return 2;
+    }
     test_tree tree = gl_support_start();
     levels_create();
     levels_load();
     load_example();
     level_programs sets[program_sets];
     sets[0] = level_programs_current();
-    const size_t set_count = std::min(static_cast<size_t>(argc), program_sets);
-    for (size_t s = 1; s < set_count; s++) sets[s] = level_programs_build_from(argv[s], tree, load_example);
+    const size_t set_count = options.set_count;
+    for (size_t s = 1; s < set_count; s++) sets[s] = level_programs_build_from(options.trees[s], tree, load_example);
     printf("%.0f x %.0f pixels, median of %d frames after %d warm-up frames, cases taking turns\n",
-           gsettings.framebuffer_size.x, gsettings.framebuffer_size.y, measured_frames, warmup_frames);
-    for (size_t s = 1; s < set_count; s++) printf("each scene case also drawn by the shaders of tree %zu, %s\n", s, argv[s]);
+           gsettings.framebuffer_size.x, gsettings.framebuffer_size.y, options.frames, warmup_frames);
+    for (size_t s = 1; s < set_count; s++) {
+        printf("each scene case also drawn by the shaders of tree %zu, %s\n", s, options.trees[s]);
+    }
     print_load_average("before");
 
     const std::function<void()> floor_frame = frame_timing_floor();
     std::vector<double> floor_samples[clocks];
     std::vector<double> samples[clocks][program_sets][scene_case_count];
-    for (int round = 0; round < warmup_frames + measured_frames; round++) {
+    for (int round = 0; round < warmup_frames + options.frames; round++) {
         double floor_times[clocks];
         time_frame(floor_frame, &floor_times[0], &floor_times[1]);
-        double times[clocks][program_sets][scene_case_count];
+        double times[clocks][program_sets][scene_case_count]; // set for the cases drawn
         for (size_t c = 0; c < scene_case_count; c++) {
+            if (!options.drawn[c]) continue;
             show_case(c);
             for (size_t s = 0; s < set_count; s++) {
                 level_programs_use(sets[s]);
@@ -162,7 +254,9 @@
         for (size_t k = 0; k < clocks; k++) {
             floor_samples[k].push_back(floor_times[k]);
             for (size_t s = 0; s < set_count; s++) {
-                for (size_t c = 0; c < scene_case_count; c++) samples[k][s][c].push_back(times[k][s][c]);
+                for (size_t c = 0; c < scene_case_count; c++) {
+                    if (options.drawn[c]) samples[k][s][c].push_back(times[k][s][c]);
+                }
             }
         }
     }
@@ -173,6 +267,7 @@
         print_figure("floor", floor_ms, floor_ms);
         printf("\n");
         for (size_t c = 0; c < scene_case_count; c++) {
+            if (!options.drawn[c]) continue;
             print_figure(case_name(c), frame_timing_quantile(&samples[k][0][c], 0.5), floor_ms);
             for (size_t s = 1; s < set_count; s++) {
                 const double other_ms = frame_timing_quantile(&samples[k][s][c], 0.5);
